The spawner's game-scene tests judge the finished field mostly by counting. A vein that exists but stands in no grid cell, or that another vein has replaced in its cell, would still add up to the right total. No case covers a slower spawn rate, or a scene reload that arrives while veins are still being created.

Please have the tests confirm that each vein of the first level's field holds its own grid cell, both at first start and after a reload. Also cover a slowed spawn that a reload interrupts: the new field must come out whole, at the scene's own spawn rate.

The first test waits 60 frames, asserts `finishedSpawning`, and compares `lastResourceCountID()` with 40 * 40 - 11 * 11, which is 1479. The reload test ends by comparing the number of `ResourceVein` components, inactive ones included, with the same figure. Both are totals. They show that enough veins were made, but not that the grid knows where each one is. The ring size of 48 says something about the cells beside the track and nothing about the rest of the field.

That matters because the grid is what the rest of the game consults: the track's side checks read cell values, and the veins are reached through `GetResource`. Suppose two veins are registered in the same cell, so that the second replaces the first. The spawner still counts 1479 and the scene still holds 1479 components, so the present totals pass. If I collect the grid's references into a set, that set has 1478 entries, and the displaced vein is missing from it. The new check fails twice, and the second failure names the vein by its `CountID()`.

I put this into one method of the fixture, `ExpectWholeField`, because the first start and both reloads need exactly the same statement. It walks the cells of the spawner's own grid, expects a value other than `Grid::kEmpty` wherever a vein is referenced, and then looks up every vein of the scene in the set. Using the grid's `width()` and `height()` for the loops avoids a second assumption about the size; only the expected total is fixed, as `kFieldVeins`. The component count that ended the reload test moves into this method, so nothing is lost there.

I considered comparing each vein's world position with its cell instead. That would bring the cell-to-world mapping and the vein's placement into a test that is about the spawner's bookkeeping. Checking the references directly is simpler, and a failure points straight at the cell or the vein. I leave cells without a vein alone, since the total already fixes how many cells are occupied.

The second gap is timing. The field is created over many frames, so a reload can arrive while the spawn routine is still running. The old routine then has to end with its spawner, and the new one has to start from nothing. With the default `loadingPerFrame` of 30, 1479 veins take 50 frames, and the pause of 0.1 s adds about 6 more, so the field completes only shortly before frame 60. Stopping that run partway would depend on the exact frame chosen.

So the new case sets `loadingPerFrame` to 10 before any frame runs. After 60 frames at most 600 veins can exist, far from 1479, while the short pause is long over, so some veins must exist. The test therefore expects more than 0 and no more than 600 veins, with `finishedSpawning` still false. This also gives the setting its own check: if the spawner ignored it and kept 30 per frame, the field would be complete by then and both the upper bound and the flag would fail. I assume the spawner reads the setting as it creates veins, not before the pause, which is probably so since it is a plain public member.

The reload is requested with `LoadScene(0)` and takes effect at the end of the next frame. At that point the test expects no veins at all, the inactive ones included, so any leftover from the interrupted field shows up before the new spawn can hide it. It also expects `loadingPerFrame` to be back at the value the scene was built with, which I read beforehand rather than hard-code. A slowed setting that survived the reload would otherwise show only as an unfinished field, which is harder to diagnose.

After 60 more frames the same whole-field check applies, along with `finishedSpawning` and a single spawner in the scene. An old routine that kept running would add veins beyond 1479 or place them over the new ones, and either result breaks the check. The only other needs are the `<set>` and `<vector>` headers. `Grid` already comes with `GridSystem.h`, and `GridVein` is a base of `ResourceVein`, so its pointers convert without a cast.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "support/GameSceneRun.h"
@@ -24,7 +26,30 @@
 
 struct GameScene : test_support::GameSceneRun {
   GameScene() { Build(); }
+  // The first level fills every cell outside the track.
+  static constexpr std::size_t kFieldVeins = 40 * 40 - 11 * 11;
+
   game::ResourcesSpawner* spawner() { return scene.FindFirst<game::ResourcesSpawner>(); }
+  // The veins made so far, the inactive ones too.
+  std::vector<game::ResourceVein*> veins() const { return scene.FindAll<game::ResourceVein>(true); }
+  // Every vein of the layout exists and holds a cell of its own in the spawner's grid.
+  void ExpectWholeField() {
+    ASSERT_NE(spawner(), nullptr);
+    ASSERT_NE(spawner()->gridSystem, nullptr);
+    const game::Grid* grid = spawner()->gridSystem->grid();
+    ASSERT_NE(grid, nullptr);
+    std::set<const game::GridVein*> standing;
+    for (int x = 0; x < grid->width(); ++x)
+      for (int y = 0; y < grid->height(); ++y)
+        if (const game::GridVein* vein = grid->GetResource(x, y)) {
+          EXPECT_NE(grid->GetValue(x, y), game::Grid::kEmpty) << "cell " << x << ", " << y;
+          standing.insert(vein);
+        }
+    EXPECT_EQ(standing.size(), kFieldVeins);
+    EXPECT_EQ(veins().size(), kFieldVeins);
+    for (const game::ResourceVein* vein : veins())
+      EXPECT_EQ(standing.count(vein), 1u) << "vein " << vein->CountID() << " is in no cell";
+  }
 };
 
 TEST(SpawnerGameScene, FillsTheFirstLevelAndStartsANewGame) {
@@ -39,6 +64,7 @@
   g.Frames(60);
   ASSERT_TRUE(spawner->finishedSpawning);
   EXPECT_EQ(spawner->lastResourceCountID(), 40 * 40 - 11 * 11);
+  g.ExpectWholeField();
   EXPECT_EQ(spawner->currentCircleVeins().size(), 48u);
   EXPECT_TRUE(spawner->hasGameData());  // the new game's record, made after the spawn
   // Fresh veins from the tables: the first ring is level 0 (30, or 45 for ore).
@@ -67,7 +93,27 @@
   EXPECT_EQ(spawner->lastResourceCountID(), 40 * 40 - 11 * 11);
   EXPECT_EQ(g.scene.FindAll<game::ResourcesSpawner>().size(), 1u);
   EXPECT_EQ(g.scene.FindFirst<game::TeckTrack>()->width, glm::ivec2(5, 5));
-  EXPECT_EQ(g.scene.FindAll<game::ResourceVein>(true).size(), static_cast<std::size_t>(40 * 40 - 11 * 11));
+  g.ExpectWholeField();
+}
+
+TEST(SpawnerGameScene, AReloadDuringASlowSpawnBuildsAWholeField) {
+  GameScene g;
+  ASSERT_NE(g.spawner(), nullptr);
+  const int scenePerFrame = g.spawner()->loadingPerFrame;
+  g.spawner()->loadingPerFrame = 10;
+  g.Frames(60);
+  EXPECT_FALSE(g.spawner()->finishedSpawning);
+  EXPECT_GT(g.veins().size(), 0u);
+  EXPECT_LE(g.veins().size(), 60u * 10u);
+  g.scene.LoadScene(0);
+  g.Frames(1);
+  ASSERT_NE(g.spawner(), nullptr);
+  EXPECT_EQ(g.spawner()->loadingPerFrame, scenePerFrame);
+  EXPECT_TRUE(g.veins().empty()) << "veins of the interrupted field are left";
+  g.Frames(60);
+  EXPECT_TRUE(g.spawner()->finishedSpawning);
+  EXPECT_EQ(g.scene.FindAll<game::ResourcesSpawner>().size(), 1u);
+  g.ExpectWholeField();
 }
 
 }  // namespace
